The checks on `lodestar-check` say little about `--templates`. With the option, only two neighbouring size notes are checked, so a list that stopped right after them, a changed exit status or a lost error would pass. Without it, most of the ten notes that should appear are unchecked, and nothing covers a zone whose templates are all small. I want the tests to pin down the complete list on request, the shortened list by default, no notes for small templates unless asked for, and an exit status that the option leaves alone, since scripts rely on that status.

The run with `--templates` is stored in `every`, and one check reads it: its output must contain the note for BOX directly followed by the note for A0. That proves the list goes by record at one spot and proves nothing more. A list that ended after A0 would pass, and so would a run that dropped the error about HALL or returned another status.

The default run is checked better, but it also has holes. The end of the list is pinned by the B4 line together with the text about 14 more large templates, and BOX must be absent. The comment above `a0` says that ten lines from A0 to B4 are shown, yet nothing requires each of the lines between the start and the end, and nothing but the BOX check rejects a line that should have been left out.

The notes are regular enough to compute. `Diamond` writes its boxes in the order A0, B0, A1, B1 and so on, with A0 as record 5 at line 19, and a box that holds others takes five lines including its separator. So box number `index`, counted from zero, is record 5 + `index` at line 19 + 5 * `index`. With `levels` levels, a box at `level` makes 2^(`levels` - `level` + 1) - 1 things. I put this into `sizeNote`, because writing 42 literal lines would be long and hard to check by eye.

The last level breaks the regular spacing. Its boxes have no Inventory line, so the last B box begins one line earlier than the rule gives. For `Diamond(20)`, A20 is record 45 at line 219, and B20 is record 46 at line 223, not 224. Both make a single thing, so their notes must say "1 thing" and not "1 things". `sizeNote` handles both details, which makes the tail of the full list a useful check of the singular wording too.

For the full list I want one contiguous string, so `allSizeNotes` begins with the BOX note and appends the notes of each level. Searching for that string checks completeness and order together: a missing, misplaced or miscounted line breaks the match. The existing check of `box + a0` stays, because its A0 text is a literal and therefore does not depend on my arithmetic. The BOX note moves out of the test to namespace scope under the same name, so the new function and the old checks share it.

For the default list I prefer to test each note separately. The order among the boxes in the middle would need an assumption about how boxes of equal size are arranged, and the literal checks already cover the start of the list. So a loop over all 21 levels requires the notes up to level 4 and rejects the deeper ones. That gives ten notes present and 32 absent, which agrees with the comment about ten shown lines. A5, for example, makes 65535 things and is large, but it falls among the 14 that are only counted, so its own note must not appear.

An example shows the difference. Suppose the option printed BOX, A0, B0 and then stopped. Under the present check the output contains `box + a0`, so the test passes. Under the new one, `allSizeNotes(20)` also demands "diamond.ykd:29: record 7 (A1): note: one copy makes 1048575 things" and everything after it up to B20, so the test fails, and the matcher's message includes the output.

The option should change the list and nothing else. For `every` I therefore expect status 1, the same end of the error line about HALL and the same closing summary of 1 error and 0 warnings. I also expect no mention of "more large templates", since nothing is left to count once every template is listed. These expectations rest on the comments that describe the option as a longer list and the sizes as neither errors nor warnings. I infer from this that the program prints its findings in both modes.

Small templates need a zone of their own. `Diamond(3)` puts a box of 15 things into HALL, far below the 1,000 things at which a template counts as large, and a bound on copies is probably far above 15 as well. By default the output must then contain no "one copy makes" text and no line about further templates, and the run must be clean with status 0. With the option, the same zone must list BOX and all eight boxes, again with status 0. I keep the zone this shallow so that no limit on nesting is likely to matter.

The table of exit statuses covers 0, 2 and 1, but each case runs only without the option. A second run per case on the same directory is the cheapest way to show that asking for sizes turns none of these into another. The warnings-only case matters most here, because status 2 appears nowhere in the diamond tests.

In that second run I compare the status alone and leave out `says`. The expected texts join a finding directly to the summary, and these zones only have the locations A and B. What the program prints between the two when it has no template to list is not something the present checks settle, so I do not want to fix it by accident. Short comments on the fields of the table record which run each expectation applies to.

I leave `checkDir` as it is, since its `options` parameter already carries the flag. I also considered a shared routine that compares the two outputs line by line, but it would hide what each test expects and would say less when it fails. The cost of the explicit form is five more short runs of the program: one per table case and two for the small zone.

@@ -46,6 +46,31 @@
   return o;
 }
 
+// The note on BOX, which is the same in every zones::fixtures::Diamond.
+const std::string box = "diamond.ykd:15: record 4 (BOX): note: one copy makes 1 thing\n";
+
+// The note on one box of zones::fixtures::Diamond(levels). The boxes come in the order A0, B0, A1,
+// B1 and so on, from record 5 at line 19, and take five lines each.
+std::string sizeNote(char side, int level, int levels) {
+  const int index = 2 * level + (side == 'B' ? 1 : 0);
+  // The boxes of the last level hold nothing and lack the Inventory line, so the last B begins one
+  // line early.
+  const int line = 19 + 5 * index - (side == 'B' && level == levels ? 1 : 0);
+  const int things = (1 << (levels - level + 1)) - 1;
+  return "diamond.ykd:" + std::to_string(line) + ": record " + std::to_string(5 + index) + " (" +
+         side + std::to_string(level) + "): note: one copy makes " + std::to_string(things) +
+         (things == 1 ? " thing\n" : " things\n");
+}
+
+// The notes on all templates of zones::fixtures::Diamond(levels), by record.
+std::string allSizeNotes(int levels) {
+  std::string notes = box;
+  for (int level = 0; level <= levels; ++level) {
+    for (const char side : {'A', 'B'}) notes += sizeNote(side, level, levels);
+  }
+  return notes;
+}
+
 // Only the largest templates near the bound are listed, largest first,
 // unless every one is asked for.
 TEST(CheckBinaryTest, LargeTemplatesAreListedAfterTheFindings) {
@@ -56,7 +81,6 @@
   // B4 131071, A11 1023 and A12 511, the first below 1,000. The ten lines from A0 to B4 are shown,
   // which leaves 14 of the 24.
   const std::string a0 = "diamond.ykd:19: record 5 (A0): note: one copy makes 2097151 things\n";
-  const std::string box = "diamond.ykd:15: record 4 (BOX): note: one copy makes 1 thing\n";
 
   const Outcome large = checkDir(dir.path);
   // The status comes from the one error about HALL; the notes on sizes count as neither errors nor
@@ -71,11 +95,45 @@
               HasSubstr("diamond.ykd:64: record 14 (B4): note: one copy makes 131071 things\n"
                         "... and 14 more large templates (--templates lists every template).\n"));
   EXPECT_THAT(large.output, Not(HasSubstr(box)));
+  // Each box down to B4 has its line; the deeper ones, large or not, have none.
+  for (int level = 0; level <= 20; ++level) {
+    for (const char side : {'A', 'B'}) {
+      const std::string note = sizeNote(side, level, 20);
+      if (level <= 4) {
+        EXPECT_THAT(large.output, HasSubstr(note));
+      } else {
+        EXPECT_THAT(large.output, Not(HasSubstr(note)));
+      }
+    }
+  }
   EXPECT_THAT(large.output, HasSubstr("1 zone: 1 error, 0 warnings."));
 
   const Outcome every = checkDir(dir.path, "--templates");
   // The full list goes by record, not by size, so BOX, record 4, comes right before A0, record 5.
   EXPECT_THAT(every.output, HasSubstr(box + a0));
+  EXPECT_THAT(every.output, HasSubstr(allSizeNotes(20)));
+  EXPECT_THAT(every.output, Not(HasSubstr("more large templates")));
+  // The option lengthens the list and changes nothing else: the error and the status stay.
+  EXPECT_EQ(every.status, 1) << every.output;
+  EXPECT_THAT(every.output, HasSubstr("not put into HALL (diamond.ykd, record 2, line 4)\n"));
+  EXPECT_THAT(every.output, HasSubstr("1 zone: 1 error, 0 warnings."));
+}
+
+TEST(CheckBinaryTest, SmallTemplatesAreListedOnlyWhenAskedFor) {
+  config::testing::TempDir dir;
+  dir.Write("config.ykd", "");
+  // The largest boxes, A0 and B0, make 15 things, far below 1,000.
+  dir.Write("zones/diamond.ykd", zones::fixtures::Diamond(3));
+
+  const Outcome small = checkDir(dir.path);
+  EXPECT_EQ(small.status, 0) << small.output;
+  EXPECT_THAT(small.output, Not(HasSubstr("one copy makes")));
+  EXPECT_THAT(small.output, Not(HasSubstr("more large templates")));
+  EXPECT_THAT(small.output, HasSubstr("1 zone: no problems found."));
+
+  const Outcome every = checkDir(dir.path, "--templates");
+  EXPECT_EQ(every.status, 0) << every.output;
+  EXPECT_THAT(every.output, HasSubstr(allSizeNotes(3)));
 }
 
 TEST(CheckBinaryTest, ExitStatusSaysCleanErrorsOrWarningsOnly) {
@@ -86,8 +144,8 @@
   const struct {
     std::string_view name;
     std::string zone;
-    int status;
-    std::string_view says;
+    int status;             // with --templates and without
+    std::string_view says;  // without --templates
   } cases[] = {
       {"clean", header + "Exits: E→B\n%%\nRef: B\nExits: W→A\n", 0, "1 zone: no problems found."},
       {"a one-way exit", header + "Exits: E→B\n%%\nRef: B\nExits: N→B\n", 2,
@@ -108,6 +166,9 @@
     const Outcome o = checkDir(dir.path);
     EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_THAT(o.output, HasSubstr(c.says));
+    // Asking for the sizes of the templates must not turn one status into another.
+    const Outcome listed = checkDir(dir.path, "--templates");
+    EXPECT_EQ(listed.status, c.status) << listed.output;
   }
 }
 
